The tests for the game's text stores try sizes well past their limits, but not the sizes where the limits begin to act. A mission text line of 255 characters, a HUD text of 99 and a history holding exactly ten lines have no case of their own, and the 25 pad-input name slots have none in these tests. An off-by-one slip there could go unnoticed. Please cover sizes just under, at and just over the limits for mission lines, HUD texts and pad names, plus full-history posting and withdrawal, keeping the existing checks.

The text stores declare their limits in `text_tables.h`: `TEXT_FILE_LINE_LIMIT` is 255, `HUD_MESSAGE_TEXT_SIZE` is 100 with at most 99 characters kept, `HUD_MESSAGE_COUNT` is 10 and `PAD_INPUT_NAME_COUNT` is 25. The checks I am looking at use sizes that lie far from those numbers. The mission case uses a word of 400 characters, the HUD case a text of 150, and the withdrawal row "cut as posted" pairs 150 characters with 120. These sizes prove that a cut happens, but say little about where it starts.

The distance matters because the likely mistakes sit exactly at the limit. A line reader with a fixed buffer can treat a line that fills the buffer differently from one that overruns it, for example by taking the remaining CR LF for a line of its own. A word of 400 characters always overruns, so it never reaches that path. The same holds for a HUD text that fills its 99 characters without needing a cut.

For mission texts I load three files whose first line is 254, 255 and 256 characters long, counting the "#1 " key. The word ends in a "z", so a lost last character shows up in the comparison. At 255 characters the word is 251 times "w" and the "z", which is 252 characters, and all of it must come back. At 256 characters the "z" is the 256th character of the line, so only 252 times "w" may remain.

Each of these files also has a "#2 next" line, and I compare the whole list rather than only the first text. This pins down that the leftover of a cut or exactly full line neither swallows the next key nor counts as an entry. The 400-character case stays behind the new loop, because a line far past the limit is still a different input from one that is a single character over.

The pad-input names need the same treatment at their slot count. `LoadPadInputNames` is documented to take the first token of every non-empty line, at most 25. I write files of 24, 25 and 26 lines, each a distinct name followed by other words. With 24 lines the last slot must stay null, with 25 every slot is filled, and with 26 the name "pad25" must appear nowhere while `gPadInputNameCount` stays at 25.

The pad test empties the slots before each load with `FreePadInputNames` and then `ClearTextTables`. The header describes the second call as start-up's empty tables and says that it does not free the slots, so the order matters: freeing comes first, otherwise the copies would leak. I could rely on a load replacing the earlier names, but the header does not spell that out for a file that opens, so I do not make the test depend on it.

Both file-based groups need a scratch folder and the `Write` helper. The present `MissionTexts` fixture owns both, together with a `TearDown` that frees mission texts. Copying the helper into a second fixture would be the quick way, and deriving the pad fixture from `MissionTexts` would give it a clean-up that has nothing to do with pad names. I therefore move the folder and the helper into a small base, `TextFiles`, and leave each store's clean-up and listing in its own fixture.

For the HUD history, the present case pushes eleven texts and looks at the result afterwards. It never looks at the history when it is exactly full. I push ten texts and compare all ten lines, so an implementation that loses the oldest line one post too early fails right there. The next post, "one more", must push out "text 0" and leave "text 1" as the oldest line.

I also repeat "one more" on the full history, with the repeat timer set to zero. The header says that the same text only refreshes the timers, so the ten lines must be unchanged. If the shift ran before the comparison with the newest line, "text 1" would be lost, and in a history with free slots that loss would be much harder to see.

Withdrawal has a gap of its own when the history is full. The rows around "cut as posted" hold at most three lines, so the slot that becomes free at the far end was empty already. If moving the lines up forgot to clear the last slot, none of those rows would notice. With nine letters and then "view" posted, taking "view" out must leave the nine letters and an empty tenth entry. A forgotten slot would show "a" twice.

Two more withdrawal rows sit at the cut. A posted line of 99 characters must go when the withdrawn text has 100, because that text reads the same once it is cut. A posted line of 98 characters must stay when the withdrawn text has 99. The second row catches a comparison that only looks at the length of the stored line: the 98 characters are a prefix of the 99, and the present pair of 150 and 120 cannot reveal this, since both are cut to the same 99 characters.

For posting itself I use 98, 99 and 100 characters, again ending in "z". The first two must come back whole, and the third must lose only the "z". Each length starts from a cleared history, and the second entry must stay empty, so a single post cannot leave two lines. The expected value is the first 99 characters of the text, derived from `HUD_MESSAGE_TEXT_SIZE`, so the case follows the constant.

The cut also decides what counts as a repeat. Take 98 times "x" followed by "ab" and then by "ac": both are 100 characters long and keep the same 99, so the second post must not add a line. With "bb" at the end the 99th character differs, so a new line must appear above the old one. Together the three posts show that texts are told apart by the last character kept and not by the first one cut.

Everything I expect follows from the documented limits, so the checks should hold for the program as it stands, and the game code needs no change. The loops label each pass with `SCOPED_TRACE`, so a failure names the length or line count that broke. The opening comment of the tests lists the stores they deal with, so the pad-input names belong in it as well.

@@ -1,4 +1,5 @@
-// Mission texts, the HUD message history and the game-text formatter.
+// Mission texts, the pad-input names, the HUD message history and the
+// game-text formatter.
 #include "contentgen.h"
 #include "game_hooks.h"
 #include "loading_screen.h"
@@ -19,16 +20,19 @@
 
 namespace {
 
-// Mission text files as the content writes them (CR LF lines).
-struct MissionTexts : ::testing::Test {
+// Text files as the content writes them (CR LF lines).
+struct TextFiles : ::testing::Test {
     TempDir dir;
-    void TearDown() override { FreeMissionTexts(); }
     std::string Write(const std::string& name, const std::string& text)
     {
         const std::string path = dir.file(name);
         EXPECT_TRUE(WriteBytes(path, text));
         return path;
     }
+};
+
+struct MissionTexts : TextFiles {
+    void TearDown() override { FreeMissionTexts(); }
     std::vector<std::string> Texts() const
     {
         std::vector<std::string> out;
@@ -67,12 +71,55 @@
     EXPECT_FALSE(LoadMissionTexts(dir.file("missing.txt").c_str()));
     EXPECT_EQ(Texts(), std::vector<std::string>{"kept"});
 
+    // A line that just fits keeps its last character; one more is cut off.
+    const std::string key = "#1 ";
+    const size_t limit = TEXT_FILE_LINE_LIMIT;
+    for (size_t length : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string text = std::string(length - key.size() - 1, 'w') + "z";
+        ASSERT_TRUE(LoadMissionTexts(Write("limit.txt", key + text + "\r\n#2 next\r\n").c_str()));
+        EXPECT_EQ(Texts(), (std::vector<std::string>{text.substr(0, limit - key.size()), "next"}));
+    }
+
     // A line longer than 255 characters keeps its first 255.
     const std::string word(400, 'w');
     ASSERT_TRUE(LoadMissionTexts(Write("b.txt", "#1 " + word + "\r\n#2 next\r\n").c_str()));
     ASSERT_EQ(gMissionTextCount, 2);
     EXPECT_EQ(strlen(gMissionTexts[0]), (size_t)TEXT_FILE_LINE_LIMIT - 3);
     EXPECT_STREQ(gMissionTexts[1], "next");
+}
+
+struct PadInputNames : TextFiles {
+    void TearDown() override { FreePadInputNames(); }
+    static std::vector<std::string> Names()
+    {
+        std::vector<std::string> out;
+        for (const char* name : gPadInputNames)
+            out.push_back(name ? name : "<null>");
+        return out;
+    }
+};
+
+TEST_F(PadInputNames, LinesPastTheLastSlotAreLeftOut)
+{
+    const int slots = PAD_INPUT_NAME_COUNT;
+    for (int lines : {slots - 1, slots, slots + 1}) {
+        SCOPED_TRACE(std::to_string(lines));
+        FreePadInputNames();
+        ClearTextTables();  // the empty slots of start-up
+        std::string text;
+        std::vector<std::string> want;
+        for (int i = 0; i < lines; ++i) {
+            const std::string name = "pad" + std::to_string(i);
+            text += name + " rest of the line\r\n";
+            if (i < slots)
+                want.push_back(name);
+        }
+        want.resize(slots, "<null>");
+        ASSERT_TRUE(LoadPadInputNames(Write("names.ini", text).c_str()));
+        EXPECT_EQ(Names(), want);
+        EXPECT_EQ(gPadInputNameCount, lines < slots ? lines : slots);
+    }
 }
 
 // The history, with a helicopter whose rotor level the test sets.
@@ -108,6 +155,24 @@
         return out;
     }
 };
+
+TEST_F(HudHistory, TenTextsFillTheHistoryAndTheNextDropsOnlyTheOldest)
+{
+    std::vector<std::string> want;  // newest first
+    for (int i = 0; i < HUD_MESSAGE_COUNT; ++i) {
+        want.insert(want.begin(), "text " + std::to_string(i));
+        PushHudMessage(want.front().c_str());
+    }
+    EXPECT_EQ(Lines(), want);
+    want.insert(want.begin(), "one more");
+    want.pop_back();
+    PushHudMessage("one more");
+    EXPECT_EQ(Lines(), want);
+    // A repeat of the newest line drops nothing from the full history.
+    gHudMessageRepeatTimer = 0.0f;
+    PushHudMessage("one more");
+    EXPECT_EQ(Lines(), want);
+}
 
 TEST_F(HudHistory, ElevenTextsKeepTheLastTenNewestFirst)
 {
@@ -186,6 +251,10 @@
         {"the only one", {"view"}, "view", {}, false},
         {"one not there", {"a", "b"}, "view", {"b", "a"}, true},
         {"cut as posted", {"a", std::string(150, 'v')}, std::string(120, 'v'), {"a"}, true},
+        {"cut by one", {"a", std::string(99, 'v')}, std::string(100, 'v'), {"a"}, true},
+        {"one longer, not cut", {"a", std::string(98, 'v')}, std::string(99, 'v'), {std::string(98, 'v'), "a"}, true},
+        {"from a full history", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "view"}, "view",
+         {"i", "h", "g", "f", "e", "d", "c", "b", "a"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,6 +271,29 @@
         EXPECT_FLOAT_EQ(gHudMessages[1].timer, c.shown ? 3.0f : 0.0f);
     }
     WithdrawHudMessage(nullptr);  // nothing to take
+}
+
+TEST_F(HudHistory, ATextIsCutOnlyPastTheLastCharacterThatFits)
+{
+    const size_t fits = HUD_MESSAGE_TEXT_SIZE - 1;
+    for (size_t length : {fits - 1, fits, fits + 1}) {
+        SCOPED_TRACE(std::to_string(length));
+        ClearHudMessages();
+        const std::string text = std::string(length - 1, 'x') + "z";
+        PushHudMessage(text.c_str());
+        EXPECT_EQ(Lines()[0], text.substr(0, fits));
+        EXPECT_EQ(Lines()[1], "");
+    }
+    // Texts are told apart by the last character kept, not by the first one cut.
+    ClearHudMessages();
+    const std::string shared(fits - 1, 'x');
+    PushHudMessage((shared + "ab").c_str());
+    PushHudMessage((shared + "ac").c_str());
+    EXPECT_EQ(Lines()[0], shared + "a");
+    EXPECT_EQ(Lines()[1], "");
+    PushHudMessage((shared + "bb").c_str());
+    EXPECT_EQ(Lines()[0], shared + "b");
+    EXPECT_EQ(Lines()[1], shared + "a");
 }
 
 TEST_F(HudHistory, LongTextIsCutTo99Characters)
